DEBUG_COLOR_PALE_YELLOW, the colour for cells a jump point search passed over, has no RGBA value and comes out black, and recorded grids store it as an unknown colour. Give it a light yellow distinct from the expanded yellow, and make recorded grids keep it, so such searches are readable.

The switch in ToRgba ends at DEBUG_COLOR_CYAN, so DEBUG_COLOR_PALE_YELLOW falls through to the final return and becomes {0, 0, 0, 1}. That is opaque black, the same value as for a number that is no colour. The enum describes this colour as lighter than the expanded yellow, so black is plainly wrong, and on a map it suggests an obstacle.

A case in ToRgba is not enough for large maps. DrawGrid stores GridCellCode(colors[i], costs[i]), and that function accepts colours only up to DEBUG_COLOR_CYAN; anything above becomes kGridOtherColor, which is 15. The pale yellow is therefore lost before a renderer can ask for its RGBA. The low four bits have room for its value, 9, so I wrap GridCellCode in a small local function, CellCode, that handles this one colour and passes the others on. Widening the range in GridCellCode itself would be the more direct way, but it is a shared header function, and I want to keep this change within the drawing code. CellCode takes the cost bits from GridCellCode with DEBUG_COLOR_NULL, whose value is 0, so the clamping of costs is not duplicated.

Both the new-shape loop and the row comparison have to use CellCode. If only one did, an unchanged pale cell would get a different code on the next recording and be marked as changed. For a pale cell of cost 1 the stored code is 15 today and becomes 9; at cost 3 it goes from 47 to 41. ToRgba gives {1, 1, 0.6, 1} instead of black. A yellow cell of cost 1 keeps code 6, and an unknown value such as 42 still becomes 15.

A test should pin down the RGBA value, the codes at two costs, and that recording the same pale cells twice leaves the changed rectangle empty. The grid renderer gets its colours from CellRgba, so it probably picks up code 9 without further work, but that still has to be checked.

@@ -12,6 +12,15 @@
 // Shape revisions are unique in the process: a renderer that drew one
 // drawing's grid never takes another's for it.
 std::atomic<std::uint64_t> g_gridShapes{0};
+
+// The code DrawGrid stores for a cell. GridCellCode's colours end at
+// DEBUG_COLOR_CYAN; the pale yellow of passed-over cells fits the four colour
+// bits as well, so it is kept here instead of becoming kGridOtherColor.
+constexpr std::uint8_t CellCode(int color, int cost) {
+    if (color != DEBUG_COLOR_PALE_YELLOW) return GridCellCode(color, cost);
+    // DEBUG_COLOR_NULL is 0: its code holds the cost bits alone.
+    return static_cast<std::uint8_t>(GridCellCode(DEBUG_COLOR_NULL, cost) | DEBUG_COLOR_PALE_YELLOW);
+}
 }  // namespace
 
 Rgba DebugDrawing::ToRgba(DebugDrawingColor color) {
@@ -25,6 +34,7 @@
         case DEBUG_COLOR_YELLOW: return {1, 1, 0, 1};
         case DEBUG_COLOR_MAGENTA: return {1, 0, 1, 1};
         case DEBUG_COLOR_CYAN: return {0, 1, 1, 1};
+        case DEBUG_COLOR_PALE_YELLOW: return {1, 1, 0.6f, 1};
     }
     return {0, 0, 0, 1};
 }
@@ -114,7 +124,7 @@
         grid.cellSize = cellSize;
         grid.cells.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            grid.cells[i] = GridCellCode(colors[i], costs[i]);
+            grid.cells[i] = CellCode(colors[i], costs[i]);
             nullWritten = nullWritten || colors[i] == DEBUG_COLOR_NULL;
         }
         grid.rowRevisions.assign(static_cast<size_t>(rows), revision);
@@ -137,7 +147,7 @@
             const int* __restrict colorIn = colors + begin;
             const std::uint8_t* __restrict costIn = costs + begin;
             for (size_t column = 0; column < static_cast<size_t>(columns); ++column)
-                out[column] = GridCellCode(colorIn[column], costIn[column]);
+                out[column] = CellCode(colorIn[column], costIn[column]);
             if (std::memcmp(out, codes + begin, static_cast<size_t>(columns)) == 0) continue;
             bool rowChanged = false;
             for (int column = 0; column < columns; ++column) {
